Descriptor calls for extended attributes fail with EBADF when the descriptor was opened with O_PATH, even though it refers to a perfectly good object. Code that holds an item that way, for instance to pin a symbolic link or a file it may not read, cannot get, list, set or remove attributes through the descriptor. Going back to the path risks reaching a different item. We want these four calls to act on the object such a descriptor refers to and report the kernel's answer for it. A closed or invalid descriptor must still report EBADF, as must an O_PATH one when /proc is unavailable.

The four descriptor variants in Calls each make one system call and pass its return to fromReturn, which turns a negative value into a failure carrying errno. Linux refuses fgetxattr, flistxattr, fsetxattr and fremovexattr on an O_PATH descriptor with EBADF, because such a descriptor only marks a place in the file system and is not open for file operations. The caller therefore gets the same error for a valid O_PATH descriptor as for a closed one, and the comment above these functions mentions only the bad descriptor.

This matters because O_PATH is the natural way to hold an item without following it or needing read permission on it. With O_NOFOLLOW it is also the way to hold a symbolic link itself. Falling back to the path variants gives up what the descriptor is for, since the name may lead to another item by then. OperationFiles.cpp lists attributes by descriptor, first for the size and then for the data. I don't know whether any of its descriptors are O_PATH today, so that still has to be checked.

The kernel offers a way through the descriptor's link under /proc/self/fd. That link is resolved straight to the object the descriptor holds, not by walking its name again, so a rename in the meantime does no harm. The calls on it have to be the following ones, getxattr, listxattr, setxattr and removexattr, because the l variants would act on the /proc link itself. Following it does not go one step too far either: if the descriptor holds a symbolic link, resolution stops at that symbolic link.

I keep the descriptor call first and turn to the link only after EBADF. Ordinary descriptors then cost exactly one system call as before, and any other result, such as ENODATA or ERANGE, is returned at once. Testing the flags up front would add an fcntl to every call for a rare case. After EBADF, fcntl with F_GETFL separates the two causes: it fails for a closed descriptor, and for an O_PATH one it succeeds with that flag set. The first result already holds its error number, so the later calls cannot overwrite it through errno.

Take descriptor 7, opened with O_PATH on a file whose attribute user.comment is 12 bytes long. Today fgetxattr returns -1 with EBADF, and the caller receives size -1 and error EBADF. With the new lines, getxattr runs on /proc/self/fd/7, returns 12, and the caller receives size 12 and error 0. A null buffer with size 0 is passed on unchanged, so a size query works the same way. For descriptor -1, fcntl fails as well, and the result remains size -1 and error EBADF.

One error needs care. If /proc is not mounted, the call on the link fails with ENOENT, which a caller could well read as the item having vanished. A missing attribute is ENODATA, so ENOENT here speaks of the link and not of the attribute, and I return the original EBADF in that case. Other errors from the link call are passed on, because they are the kernel's answer about the object: setting a user attribute on a symbolic link gives EPERM, for example.

The logic is the same for all four calls, so it belongs in one helper beside fromReturn that takes the descriptor call and the link call as two callables. Repeating the fallback in each function would invite someone to use an l variant in one of them. No signature changes, so derived Calls classes that override these functions are unaffected. The opening comment and the one above the descriptor variants need new wording, since both describe only the direct call.

A test should open a temporary file with O_PATH, then set, get, list and remove a user attribute through that descriptor, checking the result against the path variants. It should repeat the read after renaming the file, to pin down that the object is reached and not the name. It should also check that a closed descriptor still gives EBADF. The file system under the test has to support user attributes, so the test should skip itself on EOPNOTSUPP.

@@ -3,11 +3,13 @@
  * together instead of through errno. The static functions hold no logic of their own: they forward
  * to whichever Calls object the process-wide pointer names at that moment. By default that is the
  * object making the system calls, and a ScopedCalls swaps in another for its lifetime. Path
- * variants check the path before the system call, while descriptor variants go straight to it.
+ * variants check the path before the system call. Descriptor variants go straight to it, and turn
+ * to the descriptor's link under /proc only where O_PATH makes the kernel refuse them.
  */
 #include "platform/ExtendedAttributes.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <sys/xattr.h>
 
 namespace dozi {
@@ -26,6 +28,23 @@
 // errno is read only on a negative return, as a success leaves it unspecified. A return of 12
 // gives size 12 and error 0; -1 with ENODATA gives size -1 and error ENODATA.
 XattrResult fromReturn(ssize_t value) { return value < 0 ? XattrResult::failure(errno) : XattrResult{value, 0}; }
+
+// The f*xattr calls answer EBADF for a descriptor opened with O_PATH. Its link under /proc/self/fd
+// leads to the very object it holds, even a symbolic link, so `onLink` must follow that link.
+template <typename OnDescriptor, typename OnLink>
+XattrResult onOpenObject(int fd, OnDescriptor onDescriptor, OnLink onLink)
+{
+    const XattrResult direct = fromReturn(onDescriptor());
+    if (direct.error != EBADF)
+        return direct;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_PATH))
+        return direct;
+    const QByteArray link = QByteArray("/proc/self/fd/").append(QByteArray::number(fd));
+    const XattrResult linked = fromReturn(onLink(link.constData()));
+    // ENOENT means that /proc is not there, not that the attribute is missing: keep the EBADF.
+    return linked.error == ENOENT ? direct : linked;
+}
 
 // A path with a NUL byte (a percent-encoded %00 in a URL) would name another item once cut
 // short by the C string: refuse it instead.
@@ -66,24 +85,35 @@
     return fromReturn(::lremovexattr(path.constData(), name));
 }
 
-// No path is involved here, so there is nothing to check first; a bad descriptor comes back as the
-// kernel's EBADF.
+// No caller's path is involved here, so there is nothing to check first; a bad descriptor comes
+// back as the kernel's EBADF, while one opened with O_PATH works like any other.
 XattrResult ExtendedAttributes::Calls::get(int fd, const char* name, void* buffer, size_t size)
 {
-    return fromReturn(::fgetxattr(fd, name, buffer, size));
+    return onOpenObject(
+        fd, [&] { return ::fgetxattr(fd, name, buffer, size); },
+        [&](const char* link) { return ::getxattr(link, name, buffer, size); });
 }
 
 XattrResult ExtendedAttributes::Calls::list(int fd, char* buffer, size_t size)
 {
-    return fromReturn(::flistxattr(fd, buffer, size));
+    return onOpenObject(
+        fd, [&] { return ::flistxattr(fd, buffer, size); },
+        [&](const char* link) { return ::listxattr(link, buffer, size); });
 }
 
 XattrResult ExtendedAttributes::Calls::set(int fd, const char* name, const void* value, size_t size, int flags)
 {
-    return fromReturn(::fsetxattr(fd, name, value, size, flags));
+    return onOpenObject(
+        fd, [&] { return ::fsetxattr(fd, name, value, size, flags); },
+        [&](const char* link) { return ::setxattr(link, name, value, size, flags); });
 }
 
-XattrResult ExtendedAttributes::Calls::remove(int fd, const char* name) { return fromReturn(::fremovexattr(fd, name)); }
+XattrResult ExtendedAttributes::Calls::remove(int fd, const char* name)
+{
+    return onOpenObject(
+        fd, [&] { return ::fremovexattr(fd, name); },
+        [&](const char* link) { return ::removexattr(link, name); });
+}
 
 XattrResult ExtendedAttributes::get(const QByteArray& path, const char* name, void* buffer, size_t size)
 {
